When an internal drag, a mouse press or an automatic platform drag in TcxControl stops without a visible result, nothing shows why. The drag may have been cancelled with the capture, the focus may have been refused, or drag detection may have ended early. Please add an opt-in trace to stderr, switched on by setting the environment variable CX_TRACE_MOUSE. It should report drag state changes, changes of the mouse capture object, how drags are finished, including ignored nested finishes, presses dropped for lack of focus, and the drag detection result. Without the variable, nothing is written and behaviour stays the same.

The drag state, the mouse capture and the capture object are changed in several short steps, and each step can silently end an operation. SetDragAndDropState assigns FDragAndDropState without a word, SetMouseCaptureObject can send WM_CANCELMODE to the control itself, and MouseDown can give the press up when the focus is refused. From the outside these cases look alike: the user presses, moves, and nothing happens. A debugger is a poor tool here, because switching to it takes the focus and usually the capture, which are the very things under investigation.

What I want is a record of the decisions in the order in which they are taken. I see no logging facility that I could rely on here, so I use a small file-local TraceMouse built on the C standard library. It writes one line per step to stderr and starts each line with the address of the control, so that the steps of two controls can be told apart. A GUI program may have no console attached, in which case stderr has to be redirected to a file.

The trace has to be off by default, because mouse input is frequent and most programs have no use for the output. A compile-time switch would also keep it quiet, but it would require a rebuild before a puzzling drag could be examined. I therefore read CX_TRACE_MOUSE through std::getenv and keep the answer in a function-local static. Only the presence of the variable counts, so an empty value switches the trace on wherever the platform can hold one. Because the variable is read at the first traced step, it should be set before the program starts.

The most useful single line is the state transition. SetDragAndDropState already returns early when the value is unchanged, so a trace placed just before the assignment fires exactly once per real change and still knows the old state. Take a control in ddsStarting whose state is set to ddsInProcess. At present the field changes and nothing is written; with the trace on, the line reads "drag state ddsStarting -> ddsInProcess". I print the enumerator names, because numbers would force the reader back to the enum declaration.

In SetMouseCaptureObject I report the old and the new holder together with hadCapture, which is read there anyway. That means the trace does not ask for the capture a second time. Both holders are printed as plain addresses, because the previous one has just been told to cancel and may do anything in response, including going away. The branch that performs WM_CANCELMODE gets a line of its own before the message is sent, so that whatever the message causes appears after its reason.

FinishDragAndDrop needs two different lines. A nested entry returns at once because FFinishingDragAndDrop is set, and that is worth seeing, since it shows that ending the drag has led back into the same function. The outer entry reports the requested outcome and the state it found. I report it only when the state is not ddsNone, because MouseUp finishes mouse operations even after a plain click, and a line for every click would bury the interesting ones.

The wording of that second line matters. The accepted argument reaches EndDragAndDrop only in ddsInProcess, so a drag that is still waiting can be finished with accepted true although it never ran. I therefore write that the finish is requested as accepted or cancelled and name the state beside it. For FinishDragAndDrop(false) in ddsStarting, the present code leaves no trace of the request. The new output is "drag finish requested as cancelled in ddsStarting", and the state change follows on the next line.

In MouseDown the refused-focus branch releases the capture and returns, so I put the trace at the top of that branch, with the button number and the coordinates. In AfterMouseDown the result of DetectDragStart is currently compared with dsrStartDrag and then lost, so a released button cannot be told from a cancelled detection. I keep the result in a local variable, report it, and make the same comparison on it. DetectDragStart is still called once.

Lifetime needs care in AfterMouseDown. DetectDragStart runs messages, so the control could be destroyed before it returns. Today only the dsrStartDrag case touches the control afterwards, and the trace must not widen that. TraceMouse therefore takes a const void pointer, prints it and never dereferences it, and the arguments at that call come from the local result alone.

A test should first pin down that, without the variable, stderr stays empty through a press, a drag and a release. With the variable set in a separate process, because the setting is read only once, it should check the state lines for a drag that runs and the cancelled finish for one that is still waiting. Addresses should not be compared literally, since their printed form depends on the platform. The existing tests that move the capture between two objects exercise the new capture line without having to change.

@@ -19,7 +19,49 @@
 #include "platform/user/virtual_keys.h"
 #include "platform/user/window_api.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+
+// Setting the environment variable CX_TRACE_MOUSE writes the drag and capture steps to stderr. It
+// is read once, at the first step, so it has to be set before the program starts.
+bool IsMouseTraceEnabled()
+{
+    static const bool enabled = std::getenv("CX_TRACE_MOUSE") != nullptr;
+    return enabled;
+}
+
+const char* DragAndDropStateName(TcxDragAndDropState state)
+{
+    switch (state) {
+    case ddsNone:
+        return "ddsNone";
+    case ddsStarting:
+        return "ddsStarting";
+    case ddsInProcess:
+        return "ddsInProcess";
+    }
+    return "unknown";
+}
+
+// The control is named by its address and never read, since it may be gone when a step that runs
+// messages is reported.
+void TraceMouse(const void* control, const char* format, ...)
+{
+    if (!IsMouseTraceEnabled())
+        return;
+    std::fprintf(stderr, "TcxControl %p: ", control);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 bool TcxControl::IsMouseInPressedArea(Integer x, Integer y) const
 {
@@ -35,12 +77,16 @@
         captureObject->DoCancelMode();
     // Read before SetMouseCapture changes the answer.
     const bool hadCapture = GetMouseCapture();
+    TraceMouse(this, "capture object %p -> %p, mouse capture was %s", static_cast<void*>(FMouseCaptureObject),
+               static_cast<void*>(object), hadCapture ? "held" : "not held");
     FMouseCaptureObject = object;
     SetMouseCapture(object != nullptr);
     // A drag still waiting for its threshold cannot go on without the capture; the message leads
     // to FinishDragAndDrop(false).
-    if (hadCapture && object == nullptr && FDragAndDropState == ddsStarting)
+    if (hadCapture && object == nullptr && FDragAndDropState == ddsStarting) {
+        TraceMouse(this, "capture given up, cancelling the waiting drag");
         Perform(WM_CANCELMODE, 0, 0);
+    }
 }
 
 void TcxControl::CancelMouseOperations()
@@ -78,6 +124,8 @@
 {
     if (FDragAndDropState == value)
         return;
+    TraceMouse(this, "drag state %s -> %s", DragAndDropStateName(FDragAndDropState),
+               DragAndDropStateName(value));
     FDragAndDropState = value;
     // Skipped while FinishDragAndDrop runs, as EndDragAndDrop then releases the capture itself.
     if (value == ddsNone && !FFinishingDragAndDrop)
@@ -113,8 +161,14 @@
 {
     // EndDragAndDrop can lead back here, for example when losing the capture cancels the mode; the
     // second entry must not end the drag or delete its object again.
-    if (FFinishingDragAndDrop)
-        return;
+    if (FFinishingDragAndDrop) {
+        TraceMouse(this, "nested drag finish ignored");
+        return;
+    }
+    // Every mouse-up comes through here, so a finish without a drag is not reported.
+    if (FDragAndDropState != ddsNone)
+        TraceMouse(this, "drag finish requested as %s in %s", accepted ? "accepted" : "cancelled",
+                   DragAndDropStateName(FDragAndDropState));
     FFinishingDragAndDrop = true;
     if (FDragAndDropState == ddsInProcess)
         EndDragAndDrop(accepted);
@@ -142,6 +196,8 @@
         // If the focus was refused, the press is dropped altogether: no drag, no handlers, and the
         // capture is given back.
         if (!Focused() && !AllowOperationWithoutFocus()) {
+            TraceMouse(this, "press of button %d at (%d, %d) dropped, focus refused", static_cast<int>(button),
+                       static_cast<int>(x), static_cast<int>(y));
             SetMouseCapture(false);
             return;
         }
@@ -232,7 +288,10 @@
         return;
     // Detection has already waited for the mouse to move, so the drag begins at once without a
     // second threshold.
-    if (DetectDragStart(GetHandle()) == dsrStartDrag)
+    const TcxDragStartResult result = DetectDragStart(GetHandle());
+    TraceMouse(this, "drag detection ended: %s",
+               result == dsrStartDrag ? "start drag" : result == dsrCancelled ? "cancelled" : "button released");
+    if (result == dsrStartDrag)
         BeginDrag(/*immediate=*/true);
 }
 
